The scanner's arrow only ever points at the one objective target nearest the centre. When a mission points out several groups, the player gets no hint of where the others lie, and if the nearest target is already close to the centre there is no arrow at all. Please let the scanner also show, for each other objective group whose nearest target is far out, a small arrow in that group's colour. The white arrow must keep its present look and rules, and compass mode should still show just its single arrow. This lets players plan a route between objectives.

The scanner keeps a single ArrowTarget for the whole frame. While draw_thing_dot handles each thing, a target replaces the stored one when nothing has been found yet or when its squared distance d is smaller. After the walk only one offset is left, and draw_arrow can point only at that one. The objective colour is at hand in the local variable target at that moment, but it is not stored.

This loses information that the player needs. If three groups are pointed out and one of them stands near the middle of the window, the stored target is that near one. draw_arrow then compares its distance with the square of r, finds it inside the circle and returns without drawing. The comment there says so outright: there is no arrow even when others are farther out. The other two groups may lie in opposite directions, and the scanner gives no hint of either.

The white arrow has a clear meaning, namely the nearest target of all, and I want to keep that. Making it jump to the next group once the nearest is inside the circle would blur this meaning and would still show only one direction. So I leave the white arrow's rule alone and add smaller arrows for the other groups, each in the colour the objectives give that group. The target's marker on the scanner is passed the same colour, so the player can connect the two.

One arrow per thing would be too much, because a group may have many members and the rim would fill up. One arrow per group is the useful unit, which means that the walk has to remember the nearest target of each group. I replace ArrowTarget with GroupTarget, which adds the group and its colour to the distance and offset, and I keep these in a small table called ArrowTargets. Its size is kScannerTargets, which is 6 and is also the size of the objectives' own arrays of groups and colours, so a fixed array on the stack is enough.

I key the table on effective_group and not on the colour, because two groups could be given the same colour and would then be merged into one arrow. I also do not index by the slot in scanner_target_groups. That would repeat the lookup that find_scanner_target_colour already does, and I would have to check how it treats scanner_target_count. A short linear search over at most six entries costs little, and it runs only for things that are targets.

The white arrow must choose exactly the same target as before, including in a tie. Today the comparison is strict, so of two targets equally far away the first one met wins. If I looked for the smallest entry after the walk, a tie between groups would go to the group that entered the table first, which is not always the same thing. Suppose group 3 is met at squared distance 9000, group 5 then at 4000, and group 3 again at 4000. The present lines keep the target of group 5, whereas a later search through the table would pick group 3. For that reason add_arrow_target updates nearest as it goes, with the same strict comparison.

The entry is updated before nearest is compared. If the entry already is the nearest and gets closer, the comparison sees two equal distances and leaves the index alone, which is right because the index still names that entry. If another entry gets closer than the nearest, the index moves to it. The first target of all finds nearest at -1 and takes it.

Drawing the head becomes a function of its own, since both kinds of arrow need the same geometry with a different radius, barb length and colour. For the white arrow the shift stays 3 and the radius stays r, so the two lines have the same end points as now. The small arrows use a shift of 4, which makes their barbs about half as long.

The small arrows also need a different radius. With the tip at r, a group lying in the same direction as the nearest target would have its barbs completely covered by the longer white ones. I place the small tip at r - (r >> 3), roughly where the white barbs end, so the two heads nest one behind the other. This moves the small arrows inwards, so they stay inside the circle that the white tip already reaches and do not come any closer to the frame.

Take r = 55, with one group's nearest target 10 columns right of the centre and another group's nearest target 100 columns left of it, both on the centre row. Today the stored distance is 100, which is not more than 3025, so nothing is drawn. With the change the first group still gets no arrow, but the second has 10000 against 3025 and gets a small one. Taking the sine of three quarters of a turn as -65536, its tip is 49 columns left of the centre. An arithmetic shift of -49 by 4 gives -4, so its barbs end 45 columns left of the centre and 4 rows above and below.

Now take the same r with both groups on the right, at 80 and 120 columns. Today there is one white arrow with its tip at column 55 from the centre and barbs ending at column 49, 6 rows to either side. The same white arrow is drawn afterwards, and the second group adds a small head with its tip at column 49 and barbs ending at column 46, 3 rows to either side. The two heads share no pixel, so both directions can be read.

Two of the other groups can still share a direction, and then their small heads overlap. Drawing in table order would make the visible colour depend on the order in which the used things are walked, and that order probably shifts as things come and go. I therefore draw the farthest first, so that the nearer group's colour stays on top. Equal distances are settled by group number, which keeps the result steady from frame to frame. The white arrow comes last and lies over all of them.

Compass mode needs no special rule for the small arrows. The block in draw_thing_dot that counts targets already runs only when scanner_compass_mode is 0, so the table is empty in that mode. draw_arrows draws the one head along scanner_angle and returns. A single objective group also gives what it gives today: its entry is the nearest one, and draw_group_arrows skips that entry. draw_scanner keeps its signature, so the agent panel goes on calling it in the same way.

A test should set up two groups and check the small head's colour at its computed tip, once with the nearest target inside the circle and once with it beyond. It should also check that one group alone gives no coloured head, that a squared distance of exactly r * r gives none, and that compass mode shows only the white arrow. The tie between groups deserves its own case, since that is the part a later simplification could most easily break. The comments that speak of one arrow have to change with the code, including the overview at the head of the file.

@@ -1,10 +1,11 @@
 /*
  * Draws the scanner for a mission and, in a plainer form, for the front end. The mission path
  * takes the objectives' state and the compass keys, advances the blips, then paints picture,
- * blips, signals, thing dots, arrow and frame over one another. One ScannerGeometry serves the
+ * blips, signals, thing dots, arrows and frame over one another. One ScannerGeometry serves the
  * whole frame. Blip trails, rings and signals use coordinates relative to the scanner window and
- * need it as the draw window; dots, markers, arrow and frame use screen coordinates, so the saved
- * window is put back before them.
+ * need it as the draw window; dots, markers, arrows and frame use screen coordinates, so the saved
+ * window is put back before them. The white arrow points at the nearest objective target or, in
+ * compass mode, along the map; small coloured arrows point at the other objective groups.
  */
 #include <algorithm>
 #include <iterator>
@@ -102,13 +103,39 @@
     }
 }
 
-// The target nearest the window's centre so far, as its offset in pixels and the square of its
-// distance.
-struct ArrowTarget {
-    bool found = false;
+// The target of one objective group nearest the window's centre so far, as its offset in pixels
+// and the square of its distance.
+struct GroupTarget {
+    uint8_t group = 0;
+    uint8_t colour = 0;  // the colour the objectives give the group
     int64_t distance = 0;
     int32_t dx = 0, dy = 0;
 };
+
+// One entry for each objective group met in the walk over the things, in the order met.
+struct ArrowTargets {
+    GroupTarget groups[kScannerTargets];
+    int count = 0;
+    int nearest = -1;  // the entry nearest of all, -1 while there is none
+};
+
+void add_arrow_target(ArrowTargets* targets, const GroupTarget& found) {
+    int i = 0;
+    while (i < targets->count && targets->groups[i].group != found.group) ++i;
+    // The objectives have room for kScannerTargets groups, so the table holds them all.
+    if (i == kScannerTargets) return;
+    GroupTarget& entry = targets->groups[i];
+    if (i == targets->count) {
+        entry = found;
+        ++targets->count;
+    } else if (found.distance < entry.distance) {
+        entry = found;
+    }
+    // Kept up to date here and not searched for afterwards: of two targets equally far away, in
+    // whatever groups, the one met first stays the nearest.
+    if (targets->nearest < 0 || found.distance < targets->groups[targets->nearest].distance)
+        targets->nearest = i;
+}
 
 // Colour 0 means no dot, which a person with a subtype past the table gets. The order of the tests
 // matters: a persuaded person is yellow even with a clone shield, and a shielded player agent
@@ -132,7 +159,7 @@
     return !(t.type == THING_TYPE_VEHICLE && t.vehicle != 0);
 }
 
-void draw_thing_dot(const ScannerGeometry& g, const Thing& t, ArrowTarget* arrow) {
+void draw_thing_dot(const ScannerGeometry& g, const Thing& t, ArrowTargets* targets) {
     int32_t x = t.x, z = t.z;
     if (t.type == THING_TYPE_PERSON && (t.flags & THING_FLAG_CARRIED) &&
         is_thing_index(t.vehicle)) {
@@ -142,11 +169,11 @@
     int32_t column, row;
     const bool inside = scanner_project(g, x, z, &column, &row);
     const uint8_t target = find_scanner_target_colour(t.effective_group);
-    // Measured before the inside test, so that targets beyond the window count for the arrow too.
+    // Measured before the inside test, so that targets beyond the window count for the arrows too.
     if (!scanner_compass_mode && target) {
         const int32_t dx = column - g.half_width, dy = row - g.half_height;
         const int64_t d = int64_t{dx} * dx + int64_t{dy} * dy;
-        if (!arrow->found || d < arrow->distance) *arrow = {true, d, dx, dy};
+        add_arrow_target(targets, {t.effective_group, target, d, dx, dy});
     }
     if (!inside) return;
     const int32_t sx = scanner_left + column, sy = scanner_top + row;
@@ -173,12 +200,12 @@
     if ((game_turn & 7) == 0 && colour && target) draw_target_scanner_marker(sx, sy, target);
 }
 
-void draw_things(const ScannerGeometry& g, ArrowTarget* arrow) {
+void draw_things(const ScannerGeometry& g, ArrowTargets* targets) {
     int32_t left = things_in_use;
     for_each_used_thing([&](Thing* t, int32_t) {
         // At most things_in_use things get past this count, however long the list is.
         if (left-- <= 0) return false;
-        if (shown_on_scanner(*t)) draw_thing_dot(g, *t, arrow);
+        if (shown_on_scanner(*t)) draw_thing_dot(g, *t, targets);
         return true;
     });
     for_each_used_simple_thing([&](SimpleThing* s, int32_t) {
@@ -191,26 +218,59 @@
     });
 }
 
-void draw_arrow(const ScannerGeometry& g, const ArrowTarget& target) {
+// The barbs of an arrow are its shaft shifted right by this: an eighth for the white arrow, a
+// sixteenth for the small ones of the other groups.
+constexpr int kWhiteBarbShift = 3;
+constexpr int kGroupBarbShift = 4;
+
+// Two barbs whose common tip lies `radius` pixels from the window's centre.
+void draw_arrow_head(const ScannerGeometry& g, int32_t direction, int32_t radius, int barb_shift,
+                     uint8_t colour) {
+    const int32_t cx = scanner_left + g.half_width, cy = scanner_top + g.half_height;
+    const int32_t ox = (sine_of(direction) * radius) >> 16;
+    const int32_t oy = (-cosine_of(direction) * radius) >> 16;
+    // A part of the shaft, taken backwards plus and minus its perpendicular, gives two barbs at
+    // 45 degrees: for a shift of 3, ox = 56 and oy = 0 they end 7 pixels back and 7 to either side.
+    const int32_t tx = cx + ox, ty = cy + oy, a = ox >> barb_shift, b = oy >> barb_shift;
+    draw_line(tx, ty, tx - a - b, ty - b + a, colour);
+    draw_line(tx, ty, tx - a + b, ty - b - a, colour);
+}
+
+// The small arrows of the groups other than the nearest target's, for those beyond the circle of
+// radius r.
+void draw_group_arrows(const ScannerGeometry& g, const ArrowTargets& targets, int32_t r) {
+    const GroupTarget* shown[kScannerTargets];
+    int count = 0;
+    for (int i = 0; i < targets.count; ++i)
+        if (i != targets.nearest && targets.groups[i].distance > int64_t{r} * r)
+            shown[count++] = &targets.groups[i];
+    // Farthest first, so that where arrows overlap the nearer group's colour stays on top,
+    // whatever the order of the things.
+    std::sort(shown, shown + count, [](const GroupTarget* a, const GroupTarget* b) {
+        return a->distance != b->distance ? a->distance > b->distance : a->group < b->group;
+    });
+    // The tips lie an eighth inside the circle, behind the white arrow's barbs, so that a group in
+    // the same direction as the nearest target is not covered.
+    for (int i = 0; i < count; ++i)
+        draw_arrow_head(g, compute_angle(shown[i]->dx, shown[i]->dy), r - (r >> 3),
+                        kGroupBarbShift, shown[i]->colour);
+}
+
+void draw_arrows(const ScannerGeometry& g, const ArrowTargets& targets) {
     const int32_t r = std::min(g.half_width, g.half_height) - 5;
-    int32_t direction;
     if (scanner_compass_mode) {
-        direction = scanner_angle;
-    } else if (target.found && target.distance > int64_t{r} * r) {
-        // With r = 55, a nearest target 40 columns and 40 rows off centre compares 3200 with 3025,
-        // so the arrow shows. If the nearest lies within that circle there is no arrow, even when
-        // others are farther out.
-        direction = compute_angle(target.dx, target.dy);
-    } else {
+        draw_arrow_head(g, scanner_angle, r, kWhiteBarbShift, colour_white);
         return;
     }
-    const int32_t cx = scanner_left + g.half_width, cy = scanner_top + g.half_height;
-    const int32_t ox = (sine_of(direction) * r) >> 16, oy = (-cosine_of(direction) * r) >> 16;
-    // An eighth of the shaft, taken backwards plus and minus its perpendicular, gives two barbs at
-    // 45 degrees: for ox = 56 and oy = 0 they end 7 pixels back and 7 to either side.
-    const int32_t tx = cx + ox, ty = cy + oy, a = ox >> 3, b = oy >> 3;
-    draw_line(tx, ty, tx - a - b, ty - b + a, colour_white);
-    draw_line(tx, ty, tx - a + b, ty - b - a, colour_white);
+    if (targets.nearest < 0) return;
+    draw_group_arrows(g, targets, r);
+    // With r = 55, a nearest target 40 columns and 40 rows off centre compares 3200 with 3025, so
+    // the white arrow shows. If the nearest lies within that circle there is no white arrow, even
+    // when others are farther out; other groups out there have their small arrows.
+    const GroupTarget& nearest = targets.groups[targets.nearest];
+    if (nearest.distance > int64_t{r} * r)
+        draw_arrow_head(g, compute_angle(nearest.dx, nearest.dy), r, kWhiteBarbShift,
+                        colour_white);
 }
 
 void draw_frame() {
@@ -243,9 +303,9 @@
     draw_blips(g);
     draw_signals(g);
     draw_window = saved;
-    ArrowTarget arrow;
-    draw_things(g, &arrow);
-    draw_arrow(g, arrow);
+    ArrowTargets targets;
+    draw_things(g, &targets);
+    draw_arrows(g, targets);
     draw_frame();
 }
 
